The bar fader tests always draw into one fixed area, so a look and feel that ignored the x, y or width it is given could still pass. Cover other positions and widths, including areas touching the image edges, with the same check of every pixel.

The fixture holds x, y and width as static constexpr values of 10, 15 and 40, and expectBar is a static function that judges pixels against that one area. The height is already an argument of expectBar, but the other three numbers never change. If drawLinearSlider painted at a literal x of 10, or always made the bar 40 wide, the expected pixels would be the same as for a correct one. The marker colour cannot reveal that as long as the area stays put.

I want the area to be something a test can set, with today's numbers as defaults. Turning x, y and width into ordinary members does this. GoogleTest builds a new fixture object for each test, so a changed area cannot leak into another test. expectBar then has to lose its static, because it reads these members. Passing an area through both draw and expectBar would also work, but it would lengthen existing calls, and the two could be given different areas by mistake.

The image is 60 wide and height + 30 tall, so with height 226 it has 256 rows. One area starts at 0, 0 with width 60, so it fills every column and leaves the margin only below. Another starts at 25, 30 with width 35 and ends exactly at the right and bottom edges. A third is only 12 wide and sits off centre. Together they vary both the position and the width while staying inside the image.

A value of 6.0 in the range -24 to 24 gives 141 bar rows at height 226, whatever the area. With the present y of 15 the bar rows begin at row 100, whereas with y 30 they must begin at row 115. For that second area the outline columns move from 10 and 49 to 25 and 59. An implementation tied to the old numbers would therefore fail. The comments that describe a single fixed area need to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests that MonochromeBarLookAndFeel's drawLinearSlider draws a bar whose height follows the
  * slider's value within its range, checking every pixel of an image prefilled with a marker
- * colour. The fixture always draws into the same area (x 10, y 15, width 40), and expectBar sorts
- * each pixel into outside, outline, bar or track. The cases cover how a fractional bar height is
- * cut, that the position arguments and the style leave the pixels unchanged, and an empty range.
+ * colour. The fixture draws at x 10, y 15, width 40 unless a test sets another area, and expectBar
+ * sorts each pixel into outside, outline, bar or track. The cases cover how a fractional bar height
+ * is cut, that the slider positions and the style leave the pixels unchanged, that the drawing
+ * follows the given area, and an empty range.
  */
 #include "editor/MonochromeBarLookAndFeel.h"
 #include "PixelHelpers.h"
@@ -25,9 +26,10 @@
     class BarLookAndFeel : public ::testing::Test
     {
     protected:
-        // The image is 60 wide and height + 30 tall, so the drawn area keeps a margin of untouched
-        // pixels: 10 to the left and right, 15 above and below.
-        static constexpr int x = 10, y = 15, width = 40;
+        // The image is 60 wide and height + 30 tall, so the default area keeps a margin of untouched
+        // pixels: 10 to the left and right, 15 above and below. A test may set another area before
+        // it draws, as long as that area stays inside the image.
+        int x = 10, y = 15, width = 40;
 
         // The positions and the style default to zero and LinearVertical; the second test varies
         // them to show the pixels depend only on the slider's value and range.
@@ -43,7 +45,7 @@
 
         // Checks every pixel: untouched outside the area, outline on its border, and inside
         // the bar colour on exactly the lowest barHeight rows, track above them.
-        static void expectBar (const juce::Image& image, int height, int barHeight)
+        void expectBar (const juce::Image& image, int height, int barHeight) const
         {
             for (auto py = 0; py < image.getHeight(); ++py)
             {
@@ -129,6 +131,32 @@
     }
 }
 
+TEST_F (BarLookAndFeel, DrawingFollowsTheGivenArea)
+{
+    juce::Slider slider;
+    slider.setRange (-24.0, 24.0, 0.01);
+    slider.setValue (6.0, juce::dontSendNotification);
+
+    struct Area { int x, y, width; };
+
+    const Area areas[] {
+        {  0,  0, 60 },    // touches the left, top and right edges of the image
+        { 25, 30, 35 },    // touches the right and bottom edges
+        {  7,  4, 12 },    // narrow and off centre
+    };
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (testing::Message() << "x " << area.x << ", y " << area.y << ", width " << area.width);
+
+        x = area.x;
+        y = area.y;
+        width = area.width;
+
+        expectBar (draw (slider, 226), 226, 141);
+    }
+}
+
 TEST_F (BarLookAndFeel, EmptyRangeShowsNoBar)
 {
     juce::Slider slider;
